The export tests mostly look at the start of a written file. A PNG cut off after its header, or one with damaged data, passes the size checks, and an SVG or PDF passes with the right first bytes and a little more than 500 bytes. On Windows the pixel size of JPEG and BMP exports is not checked. The size tests should accept a PNG only when the file is complete and undamaged, the format test should also cover PNG and notice truncated SVG, PDF, JPEG and GIF files, and JPEG and BMP should have their pixel size verified, including at a scale. No existing check may get weaker.

These tests exist to prove that an export produces a usable picture, but the present assertions rest on the first few bytes. `PngHasTheChartsSize` wants more than 1000 bytes, the signature, the `IHDR` type, and the width and height at offsets 16 and 20. All of that sits in the first 24 bytes. Whatever follows is not examined, so a file that ends halfway through its pixel data is as good as a complete one.

A concrete input shows the gap. Suppose the exporter writes the first 1001 bytes of the 600 by 450 chart and stops. Today `png.size()` is above 1000, the signature matches, `IHDR` is in place, and `BigEndian` returns 600 and 450, so every assertion passes. `ScaleMagnifiesThePicture` is looser still: it needs more than 24 bytes, so a 25-byte file with a correct header would satisfy it.

Two places read without a length check at all. The `big.PNG` assertions and the `wide.png` assertion index straight into whatever `Read` returns. If that string were empty, `BigEndian` would index past its end, which is undefined behaviour instead of a clean test failure. The `wide.png` case also checks only the width, so a picture 16384 pixels wide with the wrong height would go unnoticed.

`EveryFormatOfThisBuild` has the same weakness for the other formats. It asks for more than 500 bytes and a matching prefix. An SVG of 501 bytes that starts with `<?xml` and has no closing tag passes. On Windows the JPEG, BMP and GIF exports pass on their first two to four bytes, and nothing says that the picture inside has the chart's dimensions.

The PNG format makes a strict check cheap. After the signature, a PNG is a sequence of chunks, each with a length, a four-byte type, the data and a CRC-32 over type and data. So I write `PngSize`, which walks that sequence and returns the size from `IHDR` only when each length fits the file, each checksum is right, `IHDR` comes first with its 13 bytes of data, at least one `IDAT` is present, and `IEND` is exactly the end of the file. Anything else returns 0 by 0.

Returning 0 by 0 rather than reporting a failure inside the function keeps the assertion at the caller's line. A damaged file then shows up as a pair of zeros against, say, 600 and 450. It also lets a test feed the function damaged data directly. The cost is that the message does not say which rule was broken, and I accept that because the test name and the line already narrow the search.

I considered decoding the picture through Cairo, which this file already includes on Linux. That would prove more about the pixels, but it would leave the Windows build without the check, since the Cairo include is guarded there. The chunk walk needs nothing beyond the standard library and runs in both builds. It does not inflate the pixel data, so it shows that the file is intact, not that the chart in it looks right.

With `PixelSize` as a `std::pair`, width and height can be compared in one assertion, and the test framework prints both numbers by itself. The three PNG size tests then become shorter and stricter together. The signature, the `IHDR` position and the minimum length that they assert separately today all follow from a non-zero result. I keep the 1000-byte minimum in the first test, because `PngSize` says nothing about how much picture there is.

For the other formats I extend the `Format` table instead of writing one test per format. Each row gains the bytes the file must end with and an optional function that reads its size. The endings come from the formats themselves: `</svg>` for SVG, `%%EOF` for PDF, the `FF D9` marker for JPEG and the `;` trailer for GIF. `EndsWith` ignores carriage returns and line feeds at the end, since a text format may close with a newline. The 501-byte SVG without a closing tag now fails.

On Windows, JPEG needs a small segment walk, because the frame header sits behind other segments of varying length. BMP has its width at offset 18 and its height at offset 22. The BMP height is signed, and a negative value means that the rows are stored from the top down, so `BmpSize` takes the absolute value. An encoder is free to choose either order, and the test should not depend on which one it picks.

I leave some formats without a size check on purpose. A GIF's logical screen need not match its frame, and reaching the frame means skipping more blocks. Metafiles describe their bounds in other units, and for SVG and PDF I would have to assume how the size is written. The metafile rows and the BMP row also have no ending to compare, which the empty string stands for. The rows with a null reader make that limit plain in the table.

Formats with a reader are drawn a second time at 400 by 300 with scale 200, which must give 800 by 600. `ScaleMagnifiesThePicture` already expects that result for PNG, so I apply a known rule to JPEG and BMP. That they follow it is an inference on my side: the scale is probably applied before the encoder is chosen. PNG joins the table in both builds as well, so the format test no longer omits the one bitmap format they share.

A checker this strict needs its own test, or a mistake in it could quietly accept everything. `ADamagedPngHasNoSize` exports one chart, confirms that it reads as 600 by 450, and then spoils the bytes. It keeps 0, 8 or 30 bytes, half the file, the file without its last 12 bytes, and the file without its last byte. The 12-byte cut removes exactly the `IEND` chunk, which is the case where every remaining chunk is still valid. It also appends one byte, and flips one bit in the middle, which the checksum has to catch.

The platform guards need some care. `JpegSize`, `BmpSize` and `LittleEndian` are used only by the Windows rows, so they belong under `_WIN32`; otherwise the Linux build would carry unused functions in the unnamed namespace and might warn about them. `PngSize` and `EndsWith` serve both builds. The only new header is `<utility>` for the pair, and the library itself is untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <cairo.h>
@@ -23,6 +24,75 @@
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint32_t(uint8_t(s[at + 3]));
 }
+
+using PixelSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The CRC-32 of the bytes from..to, as PNG computes it.
+uint32_t PngCrc(const std::string& s, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size of a whole PNG file; 0 x 0 when anything is missing, damaged or left over.
+PixelSize PngSize(const std::string& png) {
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return {};
+    PixelSize size;
+    bool pixels = false;
+    // A chunk is the length of its data, its type, the data and the checksum of both.
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) return {};
+        const std::string type = png.substr(at + 4, 4);
+        const size_t end = at + 8 + length;
+        if (PngCrc(png, at + 4, end) != BigEndian(png, end)) return {};
+        if ((type == "IHDR") != (at == 8)) return {};
+        if (type == "IHDR") {
+            if (length != 13) return {};
+            size = PixelSize(BigEndian(png, at + 8), BigEndian(png, at + 12));
+        }
+        if (type == "IDAT") pixels = true;
+        at = end + 4;
+        if (type == "IEND") return pixels && at == png.size() ? size : PixelSize();
+    }
+    return {};
+}
+
+// Whether the file ends with `end`, line ends after it aside.
+bool EndsWith(const std::string& s, const std::string& end) {
+    const size_t stop = s.find_last_not_of("\r\n") + 1;
+    return stop >= end.size() && s.compare(stop - end.size(), end.size(), end) == 0;
+}
+
+#ifdef _WIN32
+uint32_t LittleEndian(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at + 3])) << 24 | uint32_t(uint8_t(s[at + 2])) << 16 |
+           uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at]));
+}
+
+// The size in a JPEG file's frame header, found behind the segments before it.
+PixelSize JpegSize(const std::string& s) {
+    for (size_t at = 2; at + 9 <= s.size() && uint8_t(s[at]) == 0xFF;) {
+        const int marker = uint8_t(s[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            const uint32_t both = BigEndian(s, at + 5);  // 16 bits of height, 16 of width
+            return PixelSize(both & 0xFFFF, both >> 16);
+        }
+        at += 2 + (BigEndian(s, at) & 0xFFFF);
+    }
+    return {};
+}
+
+// The size in a BMP file's header; the height is negative when the top row comes first.
+PixelSize BmpSize(const std::string& s) {
+    if (s.size() < 26) return {};
+    const int32_t height = int32_t(LittleEndian(s, 22));
+    return PixelSize(LittleEndian(s, 18), uint32_t(height < 0 ? -height : height));
+}
+#endif
 
 void BuildTypicalChart() {
     MakeChart();
@@ -45,15 +115,10 @@
     ASSERT_EQ(KVR_Draw2File(kChart, dir.Path("chart.png").c_str(), 0, 0, 0), KVR_OK);
     std::string png = dir.Read("chart.png");
     ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian(png, 16), 600u);
-    EXPECT_EQ(BigEndian(png, 20), 450u);
+    EXPECT_EQ(PngSize(png), PixelSize(600u, 450u));
     // Another size lays the chart out anew.
     ASSERT_EQ(KVR_Draw2File(kChart, dir.Path("big.PNG").c_str(), 1200, 300, 0), KVR_OK);
-    std::string big = dir.Read("big.PNG");
-    EXPECT_EQ(BigEndian(big, 16), 1200u);
-    EXPECT_EQ(BigEndian(big, 20), 300u);
+    EXPECT_EQ(PngSize(dir.Read("big.PNG")), PixelSize(1200u, 300u));
     KVR_DeleteChart(kChart);
 }
 
@@ -80,21 +145,48 @@
     EXPECT_EQ(draw("drawn-wide.png", true, false, 800, 300), wide);
 }
 
+// The size checks rest on PngSize: it must not take a damaged picture for a whole one.
+TEST(Export, ADamagedPngHasNoSize) {
+    KelvraTempDir dir;
+    BuildTypicalChart();
+    ASSERT_EQ(KVR_Draw2File(kChart, dir.Path("chart.png").c_str(), 0, 0, 0), KVR_OK);
+    KVR_DeleteChart(kChart);
+    const std::string png = dir.Read("chart.png");
+    ASSERT_EQ(PngSize(png), PixelSize(600u, 450u));
+    // Cut off; without its last 12 bytes the file lacks just the closing IEND chunk.
+    for (size_t kept : {size_t(0), size_t(8), size_t(30), png.size() / 2, png.size() - 12, png.size() - 1})
+        EXPECT_EQ(PngSize(png.substr(0, kept)), PixelSize()) << kept;
+    EXPECT_EQ(PngSize(png + "x"), PixelSize());
+    std::string flipped = png;
+    flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 1);
+    EXPECT_EQ(PngSize(flipped), PixelSize());
+}
+
 TEST(Export, EveryFormatOfThisBuild) {
     KelvraTempDir dir;
     BuildTypicalChart();
     struct Format {
         const char* ext;
         std::string magic;
+        std::string end;                        // the file's last bytes; empty: not checked
+        PixelSize (*size)(const std::string&);  // reads the size in pixels; null: not checked
     };
 #ifdef _WIN32
     // An enhanced metafile starts with its header record: type 1, then its size.
     const std::string emf("\x01\0\0\0", 4);
-    Format formats[] = {{"jpg", "\xFF\xD8\xFF"}, {"jpeg", "\xFF\xD8\xFF"}, {"bmp", "BM"}, {"gif", "GIF8"},
-                        {"emf", emf},         {"emf+", emf},           {"svg", "<?xml"}};
+    Format formats[] = {{"png", "\x89PNG", "", PngSize},
+                        {"jpg", "\xFF\xD8\xFF", "\xFF\xD9", JpegSize},
+                        {"jpeg", "\xFF\xD8\xFF", "\xFF\xD9", JpegSize},
+                        {"bmp", "BM", "", BmpSize},
+                        {"gif", "GIF8", ";", nullptr},
+                        {"emf", emf, "", nullptr},
+                        {"emf+", emf, "", nullptr},
+                        {"svg", "<?xml", "</svg>", nullptr}};
     const char* unsupported[] = {"pdf", "txt", ""};
 #else
-    Format formats[] = {{"svg", "<?xml"}, {"pdf", "%PDF"}};
+    Format formats[] = {{"png", "\x89PNG", "", PngSize},
+                        {"svg", "<?xml", "</svg>", nullptr},
+                        {"pdf", "%PDF", "%%EOF", nullptr}};
     const char* unsupported[] = {"jpg", "bmp", "gif", "emf", "emf+", "txt", ""};
 #endif
     for (const Format& f : formats) {
@@ -103,6 +195,12 @@
         std::string bytes = dir.Read(name);
         EXPECT_GT(bytes.size(), 500u) << f.ext;
         EXPECT_EQ(bytes.substr(0, f.magic.size()), f.magic) << f.ext;
+        EXPECT_TRUE(EndsWith(bytes, f.end)) << f.ext;
+        if (!f.size) continue;
+        EXPECT_EQ(f.size(bytes), PixelSize(600u, 450u)) << f.ext;
+        // Another size at twice the scale.
+        ASSERT_EQ(KVR_Draw2File(kChart, dir.Path(name).c_str(), 400, 300, 200), KVR_OK) << f.ext;
+        EXPECT_EQ(f.size(dir.Read(name)), PixelSize(800u, 600u)) << f.ext;
     }
     for (const char* ext : unsupported) {
         std::string name = std::string("chart.") + ext;
@@ -140,10 +238,7 @@
                    Case{0, 0, 150, 900, 675}, Case{0, 0, 50, 300, 225}, Case{400, 300, 200, 800, 600}}) {
         const std::string file = dir.Path("scaled.png");
         ASSERT_EQ(KVR_Draw2File(kChart, file.c_str(), c.width, c.height, c.scale), KVR_OK) << c.scale;
-        std::string png = dir.Read("scaled.png");
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(BigEndian(png, 16), c.pixelsWide) << c.scale;
-        EXPECT_EQ(BigEndian(png, 20), c.pixelsHigh) << c.scale;
+        EXPECT_EQ(PngSize(dir.Read("scaled.png")), PixelSize(c.pixelsWide, c.pixelsHigh)) << c.scale;
     }
     EXPECT_EQ(KVR_Draw2File(kChart, dir.Path("x.png").c_str(), 0, 0, -100), KVR_ERR_BADARG);
     // 600 x 30 = 18000 pixels is more than a picture may have.
@@ -272,6 +367,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("big.png")));
     // At the limit: long and thin is fine.
     ASSERT_EQ(KVR_Draw2File(kChart, dir.Path("wide.png").c_str(), KVR_MAX_SIZE, 64, 0), KVR_OK);
-    EXPECT_EQ(BigEndian(dir.Read("wide.png"), 16), uint32_t(KVR_MAX_SIZE));
-    KVR_DeleteChart(kChart);
-}
+    EXPECT_EQ(PngSize(dir.Read("wide.png")), PixelSize(uint32_t(KVR_MAX_SIZE), 64u));
+    KVR_DeleteChart(kChart);
+}
